The bullet tests check most rules with one camp's shot only. Flight at the four frame rates, the paused frame, the five-second lifetime and the double burst use the player's shot, while the collider's delay uses the enemy's. A mistake that hits only the other camp would go unnoticed. Please check these rules for both camps.

The table of contact rules also calls the trigger handler directly, so it never shows that physics leads to the same outcome. Check each row that way too, and check that a shot which passes through a volume keeps flying at its speed.

The two kinds of shot share one `Bullet` class and differ by its `Air` flag and by the template they are cloned from. The tests choose between them with the first argument of `rig.fire`. In the present lines that argument is a literal almost everywhere: `true` in the flight, pause, lifetime and double burst tests, and `false` in the collider test. Each of these rules is therefore checked for one camp and assumed for the other.

That assumption is easy to break. If someone put the lifetime or the collider switch behind a check of `Air`, the enemy's shot could live forever, or the player's shot could never touch anything, and the test of that rule would still pass. The class comment in the bullet header describes one behaviour for every gun's projectile, so the tests should hold both camps to it.

The simplest remedy would be a second copy of each test with the literal flipped. That doubles the bodies, and the copies would drift apart. The file already uses value-parameterised tests for the frame rates and the contact table, so I follow that pattern: a small `CampCase` with a name and the `air` flag, an array `camp_cases` with one entry per camp, and a fixture `BulletCamp` that takes one of them. A failing test then names its camp.

A loop over `{true, false}` inside each test is the other obvious choice. I prefer parameters because each camp gets a fresh `BulletRig` without an extra scope, and because a failure in the first camp does not hide or confuse the second. `CampCase` has a `PrintTo` and a `name` in the same form as the contact cases, so it should work with the `CaseName()` that the contact table already uses.

The flight test needs two parameters, the camp and the rate. `::testing::Combine` over `camp_cases` and the same four rates gives eight runs instead of four, and the parameter becomes a `std::tuple<CampCase, float>`, hence the `<tuple>` include. The body keeps its arithmetic. At 50 frames a second, for example, it runs 50 frames of 0.02 s, and a shot at 250 units a second must end at x = 250 within 0.5. Today only the player's shot is held to that, and afterwards the enemy's is as well.

The pause and lifetime tests need no more than the camp's flag in place of `true`. The lifetime limit is bracketed by frame counts, and 249 frames of 0.02 s make 4.98 s, so a shot of either camp must still exist at that point. The test keeps a `Ref` to the object, which is safe to ask after the shot has gone.

The collider test holds its shot inside a volume by setting `speed` to -100, because flight adds 100 to it and the net speed is then zero. I want the same setup for the contact rules, so it moves into a helper, `fire_held`, together with the comment that explains the number. The order of the steps stays as it is: the volume is created first, then the shot is fired, and the speed is set before any frame runs. The volume there is tagged `Terrain`, which both camps' shots burst on, so the remaining checks hold for either one.

The double burst test needs slightly more care. It touches a `Terrain` volume and then a `Home` volume in one step and expects two effects. I do not want to claim anything about an enemy shot on `Home`, because no present check states that rule. `CampCase` therefore carries a `second_tag`: the player's entry keeps `Home`, and the enemy's uses `Ground`, which the contact table already lists as a burst for that camp. The player's run is thus exactly the test that exists now.

The contact table has a different gap. Its test calls `on_trigger_enter` by hand with a volume far away. This checks the rule itself precisely, but says nothing about whether physics ever delivers that contact to a shot of that camp. The new test runs the same rows, places the volume at the origin and holds the shot in it for 10 frames, or 0.2 s. The collider comes on after 0.1 s, so there is time for the contact to be found, and the effect lives 1 s, so it is still there to be counted.

`EnemyBody` is the clearest example, because the camps part there. With the player's shot, the 10 frames must leave one effect and an empty `Ref`. With the enemy's shot in the same place, they must leave no effect and a living object. Under the present lines both outcomes are checked only through the direct call, so a shot whose contacts never arrived from physics would still satisfy them.

A pass-through row needs protection against passing for the wrong reason, since a shot whose collider never came on would also survive without an effect. For the rows that do not burst, the new test therefore asks that the box is enabled after the 10 frames. It reads the box only after `ASSERT_TRUE(alive)`, because the pointer would dangle if the shot had been destroyed. For the rows that burst, it returns before touching it.

The direct call has a weak spot as well. For a shot that passes through, the present test checks that it is not being destroyed and that no effect exists, and then returns. A shot that stopped dead in the volume would pass. I let one more frame run and compare z before and after. The shot is fired with the identity rotation, so its nose points along +Z, and at 250 units a second a frame of 0.02 s must move it by 5. A difference of 0 passes unnoticed today and fails afterwards. The tolerance of 1e-3 allows for float rounding, and a `Ref` guards the read in case the shot has gone after all.

I leave some questions open on purpose. The table has no row for the enemy's shot on every tag that the player's shot is tried on, and I add no guess about the missing ones. A row should state a rule that is known, and those would have to be checked against the bullet's implementation first. The same caution explains why the new physics test reuses the existing rows instead of bringing its own list.

The comments need to follow. The one above the fixtures says that contact rules are checked by calling the handler with a distant volume, which would be only half true, so it now names both ways. The opening comment says that the rules are checked for the player's shot and the enemy's. No production code changes, and each existing expectation stays in place with its value and tolerance. The cost is a few more short simulated runs, of which the longest is a second lifetime test of about 5 s of simulated time.

@@ -1,5 +1,6 @@
 // Bullets: straight flight at every frame rate, the collider's tenth of a
-// second, the lifetime, the volumes they fly through and the burst.
+// second, the lifetime, the volumes they fly through and the burst, each for
+// the player's shot and the enemy's.
 
 #include "BulletRig.hpp"
 
@@ -8,19 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace game::testing {
 namespace {
 
 // Fires bullets cloned from the rig's templates and checks them by counting frames: the distance
 // flown, when the collider comes on, and when shot and effect disappear. Contact rules are checked
-// by calling on_trigger_enter with a volume far away, which the flight cannot touch by itself. A
-// shot may be gone after a frame, so tests that outlast it hold a Ref and ask that instead.
-class BulletFlight : public ::testing::TestWithParam<float> {};
+// twice: by calling on_trigger_enter with a volume far away, which the flight cannot touch by
+// itself, and by holding a shot inside the volume until physics reports it. A shot may be gone
+// after a frame, so tests that outlast it hold a Ref and ask that instead.
+
+struct CampCase {
+    const char* name;
+    bool air;
+    const char* second_tag; // a volume its shot bursts on, as it does on Terrain
+    friend void PrintTo(const CampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CampCase camp_cases[] = {{"player", true, "Home"}, {"enemy", false, "Ground"}};
+
+// The rules that do not depend on whose shot it is.
+class BulletCamp : public ::testing::TestWithParam<CampCase> {};
+
+// Each camp's shot at each frame rate.
+class BulletFlight : public ::testing::TestWithParam<std::tuple<CampCase, float>> {};
+
+// A shot that stays at the origin: flight adds 100 to speed, so -100 leaves a net 0.
+Bullet& fire_held(BulletRig& rig, bool air) {
+    Bullet& shot = rig.fire(air, {0, 0, 0});
+    shot.speed = -100;
+    return shot;
+}
 
 TEST_P(BulletFlight, CoversSpeedPlusOneHundredASecondAlongItsNose) {
-    float fps = GetParam();
+    const auto& [camp, fps] = GetParam();
     BulletRig rig;
-    Bullet& shot = rig.fire(true, {0, 10, 0}, engine::Quat::euler(0, 90, 0)); // nose along +X
+    Bullet& shot = rig.fire(camp.air, {0, 10, 0}, engine::Quat::euler(0, 90, 0)); // nose along +X
     // Adding 0.5 before the cast rounds the rate, so one second of frames runs. The template's
     // speed of 150 plus 100 gives 250 units; one frame at 144 a second covers about 1.7, so the
     // 0.5 tolerance catches a frame lost or doubled.
@@ -31,11 +56,13 @@
     EXPECT_NEAR(p.z, 0, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, BulletFlight, ::testing::Values(30.0f, 50.0f, 60.0f, 144.0f));
+INSTANTIATE_TEST_SUITE_P(Rates, BulletFlight,
+                         ::testing::Combine(::testing::ValuesIn(camp_cases),
+                                            ::testing::Values(30.0f, 50.0f, 60.0f, 144.0f)));
 
-TEST(Bullet, APausedFrameMovesNothing) {
+TEST_P(BulletCamp, APausedFrameMovesNothing) {
     BulletRig rig;
-    Bullet& shot = rig.fire(true, {0, 10, 0});
+    Bullet& shot = rig.fire(GetParam().air, {0, 10, 0});
     rig.frames(2);
     engine::Vec3 before = shot.transform().position();
     rig.world.clock().set_time_scale(0);
@@ -43,12 +70,10 @@
     EXPECT_EQ(shot.transform().position(), before);
 }
 
-TEST(Bullet, ItsColliderComesOnATenthOfASecondAfterTheClone) {
+TEST_P(BulletCamp, ItsColliderComesOnATenthOfASecondAfterTheClone) {
     BulletRig rig;
     rig.volume("Terrain", {0, 0, 0});
-    Bullet& shot = rig.fire(false, {0, 0, 0});
-    // Flight adds 100 to speed, so -100 leaves a net 0.
-    shot.speed = -100; // held inside the volume
+    Bullet& shot = fire_held(rig, GetParam().air);
     auto* box = shot.object().get_component<engine::BoxCollider>();
     engine::Ref<engine::Object> alive = shot.object();
     rig.frames(4); // 0.08 s
@@ -60,9 +85,9 @@
     EXPECT_EQ(rig.effects(), 1);
 }
 
-TEST(Bullet, ABulletThatMeetsNothingIsGoneAfterFiveSeconds) {
+TEST_P(BulletCamp, ABulletThatMeetsNothingIsGoneAfterFiveSeconds) {
     BulletRig rig;
-    engine::Ref<engine::Object> shot = rig.fire(true, {0, 10, 0}).object();
+    engine::Ref<engine::Object> shot = rig.fire(GetParam().air, {0, 10, 0}).object();
     // 249 frames are 4.98 s and 251 are 5.02 s, one on either side of the limit.
     rig.frames(249);
     EXPECT_TRUE(shot);
@@ -88,7 +113,15 @@
     shot.on_trigger_enter(rig.volume(c.tag));
     EXPECT_EQ(shot.object().is_destroying(), c.bursts);
     EXPECT_EQ(rig.effects(), c.bursts ? 1 : 0);
-    if (!c.bursts) return;
+    if (!c.bursts) {
+        // It flies on: a frame of 0.02 s at 250 units a second covers 5 along +Z.
+        engine::Ref<engine::Object> alive = shot.object();
+        float before = shot.transform().position().z;
+        rig.frames(1);
+        ASSERT_TRUE(alive);
+        EXPECT_NEAR(shot.transform().position().z - before, 5, 1e-3f);
+        return;
+    }
     // Read before the next frame, which removes the shot being destroyed.
     engine::Vec3 burst_at = shot.transform().position();
     rig.frames(1);
@@ -101,6 +134,25 @@
     EXPECT_EQ(rig.effects(), 1);
     rig.frames(2); // the effect lives 1 s
     EXPECT_EQ(rig.effects(), 0);
+}
+
+TEST_P(BulletContact, EndsTheSameWayWhenPhysicsFindsTheVolume) {
+    const ContactCase& c = GetParam();
+    BulletRig rig;
+    rig.volume(c.tag, {0, 0, 0});
+    Bullet& shot = fire_held(rig, c.air);
+    auto* box = shot.object().get_component<engine::BoxCollider>();
+    engine::Ref<engine::Object> alive = shot.object();
+    rig.frames(10); // 0.2 s: the collider is on from 0.1 s, and an effect would still be there
+    EXPECT_EQ(rig.effects(), c.bursts ? 1 : 0);
+    if (c.bursts) {
+        EXPECT_FALSE(alive);
+        return;
+    }
+    ASSERT_TRUE(alive);
+    // With its collider on, the shot was let through and did not merely go unnoticed.
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(shot.object().is_destroying());
 }
 
 // The camps part at EnemyBody: a player's shot bursts on it, an enemy's flies through. A player's
@@ -124,16 +176,19 @@
                       ContactCase{"enemyOwnKind", false, "enemy bulet", true}),
     CaseName());
 
-TEST(Bullet, TwoObjectsTouchedInOneStepEachGetTheirBurst) {
+TEST_P(BulletCamp, TwoObjectsTouchedInOneStepEachGetTheirBurst) {
+    const CampCase& c = GetParam();
     BulletRig rig;
-    Bullet& shot = rig.fire(true, {0, 10, 0});
+    Bullet& shot = rig.fire(c.air, {0, 10, 0});
     rig.frames(6);
     shot.on_trigger_enter(rig.volume("Terrain"));
     // The shot is already being destroyed here, yet it still makes a second effect; no frame runs
     // between the two calls.
-    shot.on_trigger_enter(rig.volume("Home"));
+    shot.on_trigger_enter(rig.volume(c.second_tag));
     EXPECT_EQ(rig.effects(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Camps, BulletCamp, ::testing::ValuesIn(camp_cases), CaseName());
+
 } // namespace
 } // namespace game::testing
